A list view can be set to select several rows, but clicks in the dialog framework do not support it. A Shift or Ctrl click is treated as a plain click, so a person cannot build up a selection with the mouse. SelChange is also missed when a click or a moving key reduces several selected rows to the one that was already current.

In such lists, Shift+click should extend the selection and Ctrl+click should toggle a row. A modified click on empty space should keep the selection. A double click should leave just its row selected. Handlers should hear of every resulting change. Single-selection lists must behave as before.

UserListClick takes an id, a view row and a column, and nothing about the modifier keys. A hit always ends in SelectRow, which selects exactly one row, and a miss always clears the selection through SetItemState with row -1. In a list with several rows selected, a Ctrl click therefore throws away everything the person has gathered and leaves one row. The Dialog class already declares a fourth parameter, mods, with a default of 0, so the definition here has to accept it and act on it.

The list state itself already offers what is needed. ListCtrl has MultiSelect to say whether the mode is on, ExtendTo for a Shift click and ToggleRow for a Ctrl click, and it keeps the anchor. My work in Dialog is to choose the right call, to pass the right kind of row number, and to decide whether the program hears about the result. I do not want a second copy of the anchor or the marks in Dialog, because the two could drift apart.

The row numbers need care. The row that reaches UserListClick is a view position, and the present code turns it into a model row before selecting. ToggleRow and SelectRow take a model row, but ExtendTo takes a view position, because a Shift range covers the rows as they are shown. Suppose the view order is {5, 3, 1} and the person clicks view row 2. ToggleRow must get model row 1, while ExtendTo must get 2. So I convert only in the branches that need it and stop overwriting row in UserListClick.

The second problem is the test for a change. UserListClick, ListMove and UserListDoubleClick all look at GetSelected alone. With one selected row at most, that number is the whole selection. With several, GetSelected gives the focused row when it is selected, and otherwise the first selected row, so it can stay the same while other rows come and go.

Take a list that selects several rows, with rows 1, 2 and 4 selected and the focus on row 4. A plain click on row 4 leaves only row 4 selected. Under the present lines, before is 4 and GetSelected is still 4 afterwards, so SelChange is not sent, although rows 1 and 2 have dropped out. With the new comparison the state goes from rows {1, 2, 4} with current row 4 to rows {4} with current row 4. These differ, so SelChange is sent and Click follows.

Toggling would run into the same gap straight away. Start from rows 1 and 4 selected with the focus on row 4, and Ctrl+click row 1. Today this selects row 1 alone, which is not what was asked for. With ToggleRow, row 1 leaves the selection and takes the focus, and GetSelected falls back to row 4. It is 4 before and 4 after, so the modifiers without a better comparison would give a toggle that no handler hears about.

Comparing only SelectedRows would nearly do, but the reverse case exists as well. A program can select rows 1 to 3 itself with the focus on row 3, and a Shift click may then produce the same three rows with the focus on row 1. The set is equal, yet GetSelected moves from 3 to 1, and a handler that shows details of the current row would be out of date. I therefore compare both values together, in a small ListSelection struct with a defaulted comparison. The headers already use defaulted comparisons, so this asks for no newer language version.

ListMove needs the same comparison, because a plain moving key also ends in SelectRow. If row 0 is the focused one of several selected rows, Up gives a target that is clamped back to 0. The present test finds that GetSelected already equals the target and stays silent, while SelectRow drops the other rows. After the change the handler is notified. When row 0 is the only selected row, both states are equal and nothing is sent, as now.

For a miss I have to choose between clearing and keeping. A plain click on empty space clears the selection today, and that stays. With Shift or Ctrl held in a list that selects several rows, the person is in the middle of adjusting a selection, and losing it to a click slightly beside a row would be annoying. So a modified miss leaves the selection alone. It still sends Click, because the notification reports the click and not a hit, and a plain miss sends it too.

Shift and Ctrl can be held together, and the declared meaning covers only each one alone. I let Shift win, so the combination extends the range as Shift alone does. Adding the range to the existing selection is the other possible reading, but ExtendTo makes the range the selection, and a union would need new rules about the anchor. Alt has no meaning here, so a click with only Alt counts as plain.

In a single-selection list the modifiers must have no effect at all. Both flags are therefore tied to MultiSelect, and such a list goes through SelectRow on a hit and through the clearing call on a miss, exactly as today. The new comparison gives the same answer there, because the set holds at most the one row that GetSelected names. Callers that pass only id, row and column get mods as 0 and so make a plain click.

A double click has its own guard: it selects its row only when GetSelected is a different row, and it keeps the selection on a miss. With several rows selected, a double click on the current one would leave the others selected. I change the guard to ask whether the selection is exactly that row. If it is, SelectRow is still not called and no SelChange is sent. UserListDoubleClick receives no modifiers, so a double click with Ctrl held also ends with one row.

The hit rule, column 0 or any real column when the list takes whole-row hits, stands in both click functions word for word. Since I am rewriting the lines around it in both places, I move it into one helper, HitsRow, with its conditions unchanged. The order of events also stays: SelChange comes first, and the last notification goes out only if the dialog is still open.

Tests should cover a list with MultiSelect on: a Ctrl click that adds a row, a Ctrl click that removes one while GetSelected stays equal, a Shift click under a view order, and modified and plain misses. Each should check SelectedRows and the number of SelChange notifications. A plain click, an Up at the first row and a double click on the current one of several rows should each send SelChange once, and once more for none when repeated. A single-selection list with Shift and Ctrl passed should act as it does for a plain click.

@@ -38,6 +38,24 @@
 bool Focusable(Kind k) {
   return k == Kind::Edit || k == Kind::DropDown || k == Kind::ListView || k == Kind::PushButton ||
          k == Kind::CheckBox || k == Kind::RadioButton;
+}
+
+// What a handler can read of a list's selection: the selected rows and the one GetSelected names.
+// In a list that selects several rows either of the two can change while the other stays, so a
+// change of selection is told by comparing both.
+struct ListSelection {
+  std::vector<int> rows;  // model rows, in model order
+  int current = -1;
+  bool operator==(const ListSelection&) const = default;
+};
+
+ListSelection SelectionOf(const ListCtrl& l) { return {l.SelectedRows(), l.GetSelected()}; }
+
+// A click hits a row (a view position) in column 0, or in any column when the list takes clicks
+// anywhere on a row.
+bool HitsRow(const ListCtrl& l, int row, int col) {
+  return row >= 0 && row < l.ViewCount() &&
+         (col == 0 || (l.WholeRowHits() && col > 0 && col < l.ColumnCount()));
 }
 
 // A function-local static, so the icon exists on first use whatever the order of static
@@ -543,9 +561,11 @@
   int n = l.ViewCount();
   if (n == 0) return;
   target = l.ModelRow(std::clamp(target, 0, n - 1));  // a view position
-  bool changed = l.GetSelected() != target;
+  // The move leaves one row selected. When that row was already the current one of several, the
+  // others drop out, which is a change as well.
+  const ListSelection before = SelectionOf(l);
   l.SelectRow(target);
-  if (changed) Notified(c.Id(), Notify::SelChange);
+  if (SelectionOf(l) != before) Notified(c.Id(), Notify::SelChange);
 }
 
 // Shortcuts are tried first, with BackTab looked up as Shift+Tab.
@@ -715,25 +735,29 @@
   return false;
 }
 
-bool Dialog::UserListClick(int id, int row, int col) {
+// In a list that selects several rows, Shift extends the selection to the row and Ctrl toggles the
+// row; with both held, Shift decides. Any other list takes every click as a plain one.
+bool Dialog::UserListClick(int id, int row, int col, unsigned mods) {
   if (!Usable(id, Kind::ListView)) return false;
   if (focus_ != id && (!UserFocus(id) || !IsOpen())) return IsOpen();
   Control& c = Item(id);
   ListCtrl& l = *c.List();
-  // A click hits a row in column 0, or in any column when the list takes clicks anywhere on a row;
-  // a miss clears the selection.
-  bool hit = row >= 0 && row < l.ViewCount() &&
-             (col == 0 || (l.WholeRowHits() && col > 0 && col < l.ColumnCount()));
-  row = l.ModelRow(row);
-  int before = l.GetSelected();
-  if (hit) {
-    l.SelectRow(row);
-  } else {
+  const bool extend = l.MultiSelect() && (mods & kShift) != 0;
+  const bool toggle = l.MultiSelect() && !extend && (mods & kCtrl) != 0;
+  const ListSelection before = SelectionOf(l);
+  if (HitsRow(l, row, col)) {
+    // A range runs over the rows as shown, so ExtendTo takes the view position; the other two take
+    // the model row.
+    if (extend) l.ExtendTo(row);
+    else if (toggle) l.ToggleRow(l.ModelRow(row));
+    else l.SelectRow(l.ModelRow(row));
+  } else if (!extend && !toggle) {
+    // A plain miss clears the selection; one with Shift or Ctrl keeps the rows gathered so far.
     l.SetItemState(-1, 0, ListCtrl::kSelected);
   }
   // SelChange comes before Click, and Click is sent only if the SelChange handler left the dialog
   // open.
-  if (l.GetSelected() != before) Notified(id, Notify::SelChange);
+  if (SelectionOf(l) != before) Notified(id, Notify::SelChange);
   if (IsOpen()) Notified(id, Notify::Click);
   return true;
 }
@@ -742,11 +766,11 @@
   if (!Usable(id, Kind::ListView)) return false;
   if (focus_ != id && (!UserFocus(id) || !IsOpen())) return IsOpen();
   ListCtrl& l = *Item(id).List();
-  bool hit = row >= 0 && row < l.ViewCount() &&
-             (col == 0 || (l.WholeRowHits() && col > 0 && col < l.ColumnCount()));
+  const bool hit = HitsRow(l, row, col);
   row = l.ModelRow(row);
-  // Unlike a single click, a double click that misses keeps the selection.
-  if (hit && l.GetSelected() != row) {
+  // Unlike a plain single click, a double click that misses keeps the selection. One that hits
+  // leaves exactly its row selected, also when that row was the current one of several.
+  if (hit && SelectionOf(l) != ListSelection{{row}, row}) {
     l.SelectRow(row);
     Notified(id, Notify::SelChange);
   }
